When an error message is very long, the error box shows a shortened form with a note in place of what it leaves out. The user has no way to get the missing part back, although that part may be needed to find the bad field or report the failure. Pressing the standard copy shortcut in the box should put the complete message text, and only that text, on the clipboard.

RunCommand builds the box from ErrorBoxDisplayText(text), so the box only ever receives the display form. That function deliberately shortens: by its declared defaults, a run of more than 100 bytes without a blank keeps its first and last 40 bytes, and anything still over 2000 bytes loses its middle. This protects layout and screen width, but the complete message exists only in the local string text, which is gone when RunCommand returns. TErrorBox overrides just closeEvent, so a copy keystroke gets whatever QMessageBox does with it. As far as I know, that means a block with caption, label and button names on Windows and nothing on other desktops. Either way the missing bytes are out of reach.

The toolkit's own answer would be setDetailedText, but it adds a second button to a box that is meant to have one OK button. It would also hand a gigantic message to a text widget, which is the layout cost the shortening avoids. Raising the limits brings back the same cost. Handling QKeySequence::Copy in TErrorBox leaves the look of the box alone, and the full text is converted only when somebody asks for it. Other keys still go to QMessageBox::keyPressEvent, so Escape keeps answering as it does now.

Take a message that contains one field of 300 bytes without a blank. Today the box shows 80 of those bytes and a note that 220 were left out, and a copy can give at best that same shortened text. With the change the box looks identical, but the copy shortcut yields all 300 bytes with the rest of the message around them. For "Out of memory." the displayed and the copied text are the same. On Windows the caption and button names no longer come along, which I accept because the message alone is what one pastes into a search or a report.

Memory deserves care, since this box also reports exhaustion. I let the box hold a string_view of text instead of a second copy, so opening it needs no further allocation for the message. That is safe because text is declared before the box in RunCommand and outlives it. Converting for the clipboard does allocate, and an exception must not escape from an event handler into Qt's event loop. I therefore catch std::bad_alloc there and give up on the copy.

A test should open the box through RunCommand with an overlong field, send the copy key sequence, and compare the clipboard with ErrorBoxText of the message, while the box's own text still equals ErrorBoxDisplayText of it. It should also check that the box stays open after the copy and that Escape still closes it. A short message is worth a second case, to pin down that neither caption nor button name is copied.

@@ -1,9 +1,12 @@
 #include "app/run_command.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -24,16 +27,37 @@
 };
 
 // The error box. Its close button answers as OK does, through OK itself: the
-// toolkit's own box would answer "rejected" there.
+// toolkit's own box would answer "rejected" there. The copy shortcut gives the
+// whole message, of which the box may show only a shortened form.
 class TErrorBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // What the copy shortcut puts on the clipboard; text must outlive the box.
+  void SetWholeText(std::string_view text) { whole_ = text; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->click();
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Nothing may be thrown through the toolkit's event loop.
+    try {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(std::string(whole_)));
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the box stays as it is, and so does the program.
+    }
+  }
+
+ private:
+  std::string_view whole_;
 };
 
 }  // namespace
@@ -62,6 +86,7 @@
   TErrorBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxDisplayText(text), QMessageBox::Ok, owner,
                 kErrorBoxFlags);
   box.setTextFormat(Qt::PlainText);
+  box.SetWholeText(text);
   box.button(QMessageBox::Ok)->setIcon(QIcon());
   // Escape answers with the only button, the box's own rule for one button.
   box.exec();
